The class lookup is documented to take the first class table row that matches, but the competitor editor tests would not notice if a later row won or if the table's last row were skipped. Add coverage for two matching rows with different handicaps, a match that stands only in the last row, and names that match only in part. A wrong handicap silently skews a boat's corrected time.

The fixture's SetUp fills the class table so that rows 4 and 5 are the only blank ones, and its loop gives rows 6 to maxClasses one shared name with the number 1365. That serves the blank-class checks, but it hides which row a lookup picks. A match in row 6 and a match in row 200 both give 1365, so a lookup that kept the last match, or one that stopped a row early, would give the same handicap for that name.

The rule itself is settled. The comment on classHandicap says that the handicap is that of the first entry whose name, with its blanks removed, equals the class in its compared form, which is in capitals without blanks. lookupHandicap is likewise described as using the first class that matches and leaving the handicap alone when there is none. I therefore only need a table in which the choice of row shows in the number.

I could give the last row a different number in SetUp, but then every test in the fixture would run on a table arranged for this one question. I prefer a separate test that overwrites rows 1 and maxClasses, always with the numbers 900 and 1200, and types "day boat" each time. Only the two names differ between cases. The comment in SetUp then says that its shared number hides the row found, so that nobody relies on that table for the order.

With "DAY BOAT" in both rows, the handicap must be 900; a lookup that let the later row win would give 1200. The same holds when the last row spells the name "DAYBOAT", because blanks are removed before comparing. With "CRUISER" in row 1 the answer must be 1200, and a loop that ended at row 199 would leave the handicap at 1000. A first row in small letters is not a match, since the table's names are not turned into capitals, so the search has to go on and find 1200 in the last row. Finally, "DAY BOAT 2" and "DAY" are a longer and a shorter name than the one typed. Neither equals it, so the 1000 set beforehand stays.

Each case starts from an emptied record with a helm and a handicap of 1000, which differs from both table numbers, so a missed match and a wrong match can be told apart. Enter leaves the Class field and the script ends in Handicap, where the test compares both the stored number and the one on row 13 with the expected handicap. It also checks that row 25 is empty after a match and not empty otherwise. I check only for the presence of that message, because its wording is a separate matter. The case without a match comes last, so its message cannot carry over into a case that expects an empty row, whether or not the editor clears the screen when it starts.

@@ -29,7 +29,9 @@
         handicapTable[3] = {"mirror", 1380};
         handicapTable[4] = {"", 0};
         handicapTable[5] = {"", 950};
-        // The remaining rows get a name, so that rows 4 and 5 are the only blank ones.
+        // The remaining rows get a name, so that rows 4 and 5 are the only blank ones. They share
+        // one number, so this table does not show which of them a lookup found; the test of the
+        // row order sets rows of its own.
         for (int k = 6; k <= maxClasses; ++k) handicapTable[k] = {"TOPPER", 1365};
     }
 
@@ -251,6 +253,40 @@
         keyboard.key(keyCodes.f4);
         ASSERT_TRUE(runEditor());
         EXPECT_EQ(competitors[1].handicap, c.handicapAfter);
+    }
+}
+
+TEST_F(CompetitorEditor, TheFirstMatchingRowCountsAndTheLastRowIsReached) {
+    // "day boat" is typed each time, against a first row with 900 and a last row with 1200. The
+    // handicap starts at 1000, so the number afterwards tells which row was found, if any.
+    const struct {
+        const char* name;
+        const char* firstRow;
+        const char* lastRow;
+        std::int16_t handicapAfter;
+        bool found;
+    } cases[] = {
+        {"both rows match", "DAY BOAT", "DAY BOAT", 900, true},
+        {"both match, one without its blank", "DAY BOAT", "DAYBOAT", 900, true},
+        {"only the last row matches", "CRUISER", "DAY BOAT", 1200, true},
+        {"a first row in small letters is passed over", "day boat", "DAY BOAT", 1200, true},
+        // Last, as its message on row 25 must not stand there for another case.
+        {"a longer and a shorter name", "DAY BOAT 2", "DAY", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handicapTable[1] = {c.firstRow, 900};
+        handicapTable[maxClasses] = {c.lastRow, 1200};
+        competitors[1] = {};
+        competitors[1].helm = "A";
+        competitors[1].handicap = 1000;
+        keyboard.keys(toField(4));
+        keyboard.type("day boat");
+        keyboard.key(keyCodes.enter);
+        EXPECT_FALSE(runEditor());
+        EXPECT_EQ(competitors[1].handicap, c.handicapAfter);
+        EXPECT_EQ(trimBlanks(rowText(13, 36, 55)), std::to_string(c.handicapAfter));
+        EXPECT_EQ(trimBlanks(rowText(25)).empty(), c.found);
     }
 }
 
